The head grabs, the reactions to them and the area-attack reactions work out key times from the slam time or length they are given. The limits on those numbers stand only in comments. A slam that is too early or too late, or a clip that is too short, still builds, and the figure then moves through its poses in the wrong order or loses a hold. Such timings should fail with std::invalid_argument that names the clip. The matching slam times of attacker and victim should also be stated once. Today's clips must play exactly as before.

Three of the clip functions take timing as an argument and derive further key times from it. grabHead puts its wind-up at slamAt * 0.7f and ends its hold at slamAt + 0.2f, hitByGrabHead ends its hold at slamAt + 0.3f, and hitByAoe ends its crouch at length * 0.6f. Each also has a fixed first key: 0.25, 0.2 and 0.15 respectively. A clip only makes sense when the derived times fall after the fixed ones and before the clip's end.

At present that rule lives in prose. The comment in grabHead says that slamAt * 0.7 must come after 0.25 and slamAt + 0.2 before the length, the one in hitByAoe says that the length must be over 0.25, and the one in hitByGrabHead says that slamAt + 0.3 must be below the length. No code checks any of this, so someone who retunes a number in the action list has to remember to read the function first.

Nothing further down is likely to catch the mistake either. Curve sorts its keys by time when it is built, so keys given out of order are rearranged without complaint. ClipMaker documents swing as going back into the guard stance at the clip's end, so a key past the length probably just sorts behind that closing guard key. In both cases the result is a valid curve that describes a different motion.

Take grabHead with a slam at 0.3 in a 1.3 second clip. The wind-up lands at 0.21, which is before the grab at 0.25. After sorting, the torso would reach the wind-up pose first, then bend into the grab pose, and then slam. The gesture that should prepare the slam comes before the hands have taken the head. Under the new check the same call throws, because 0.21 does not come after 0.25, and the message contains both times and the clip's name.

The late side fails differently. With a slam at 1.2 in the same 1.3 second clip, the hold should last until 1.4. If the closing guard key sits at 1.3, the torso starts back to guard immediately after the slam and the hold is never seen. The new code refuses this one as well, because the last key at 1.4 is not below the length of 1.3.

I put the rule in one small helper, requireRisingKeys, which takes the clip's name, the key times in their intended order, and the length. It requires each time to be greater than the one before, starting from zero, and the last one to be less than the length. One strict chain covers all three functions, so I do not need a separate condition with its own wording for each formula. It also reads like the motion itself: grab, wind-up, slam, end of hold.

The alternative is to clamp, for example by moving the wind-up to just after 0.25 or shortening the hold. I decide against that, because these numbers are authored by hand and a clamped clip would still not be what its author wrote. An assert is another option, but it disappears in release builds. AnimatorController and AnimationClip already throw std::invalid_argument for definitions that cannot work, so the same exception type fits how bad animation data is reported elsewhere.

The comparisons are strict on purpose. Two keys with different poses at the same time would make the figure jump, and a last key exactly at the length would collide with the return to guard. For hitByAoe this agrees with the existing comment: a length of 0.25 gives a crouch end of 0.15, which equals the first key and is therefore refused, so the length has to be over 0.25. I write both tests in negated form, so that a time that is not a number fails them too instead of slipping through a comparison that is false.

The check is only trustworthy if it sees the same values as the curves. I therefore give the derived times names, windUpAt and holdUntil, and use them both in the call to the helper and in the keys. This matters most in hitByAoe, where length * 0.6f is written out six times today. If that fraction were tuned in a checked expression but not in the keys, the check would be validating something the clip does not use.

There is a second timing hazard in the same functions. The comment in hitByGrabHead says that its slam times equal those of the matching grabHead clips and must be changed together, or attacker and victim fall out of step. The list repeats 0.65f twice and 1.0f four times to uphold that. Both clips of a pair could pass the ordering check and still disagree, so the helper cannot protect this rule. Two constants, ForwardSlamAt and SideSlamAt, remove the chance of a mismatch by stating each time once.

I considered returning the attacker's and the victim's clip together from one function that takes the slam time once. That would reorder the list or need splicing, and the pairs also differ in length: 1.3 against 1.6 for the forward slam and 1.5 against 1.7 for the sideways ones. Shared constants give the same guarantee with much less disturbance, and the entries keep their places and names.

The current timings all pass. The forward grab gives 0.25, 0.455, 0.65 and 0.85 in 1.3 seconds, and the sideways ones give 0.25, 0.7, 1.0 and 1.2 in 1.5. The victim's clips give 0.2, 0.65 and 0.95 in 1.6, and 0.2, 1.0 and 1.3 in 1.7. The two area reactions end their crouch at 0.42 of 0.7 and at 0.54 of 0.9. The arithmetic behind each key is the same expression as before, so the poses do not move.

For callers, the difference is that fighterController could now throw if someone edits the list into an impossible timing. FighterTemplates takes the shared machine and StrikeFighters passes its own action and run, and neither supplies a slam time or one of these lengths, so nothing that they do today can trigger it. A failure would appear the first time a machine is built, which is early enough that any test that builds one would stop on it.

The clip functions are local to this source, so a test has to go through the finished machine. FighterTemplatesTest already walks the states of fighterController(), and the useful additions there would be that the key times in each of these clips rise strictly and stay within the clip's length, and that each grabHead clip and its hitByGrabHead partner both have a key at the same slam time. A refused timing cannot be reached from outside, so I would confirm that path by temporarily giving the list a slam at 0.3 and reading the message.

@@ -12,6 +12,8 @@
 #include "scenes/tactics/fighters/ClipMaker.h"
 #include "scenes/tactics/fighters/FighterFigure.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,32 @@
 
 using engine::Vector3;
 namespace f = figure;
+
+// When a head slam lands, in seconds. The attacker's grabHead clip and the victim's hitByGrabHead
+// clip are given the same one, which keeps the two in step.
+constexpr float ForwardSlamAt = 0.65f;
+constexpr float SideSlamAt = 1.0f;
+
+// For clips that work out key times from their arguments. The times, in the order the motion needs
+// them, must rise strictly from above zero to below the clip's length; otherwise this throws
+// std::invalid_argument. Curves sort their keys, so a wrong order would not show up as an error
+// but as poses played in another order.
+void requireRisingKeys(const char* name, std::initializer_list<float> times, float length) {
+    float previous = 0.0f;
+    for (float time : times) {
+        // Both tests are negated so that a time that is not a number fails them too.
+        if (!(time > previous)) {
+            throw std::invalid_argument("Clip '" + std::string(name) + "' has a key at " + std::to_string(time) +
+                                        " s that must come after " + std::to_string(previous) + " s");
+        }
+        previous = time;
+    }
+    if (!(previous < length)) {
+        throw std::invalid_argument("Clip '" + std::string(name) + "' has its last key at " +
+                                    std::to_string(previous) + " s, which must come before its end at " +
+                                    std::to_string(length) + " s");
+    }
+}
 
 // A slow breath that peaks halfway through the two seconds. It starts and ends in the guard
 // stance, so the loop has no jump. The arms drift 4 degrees in opposite directions, the left to
@@ -106,18 +134,21 @@
 // Both hands seize the head in front, then slam it at `slamAt`; `torsoSlam` aims the slam.
 ClipRef grabHead(const char* name, float slamAt, float length, Vector3 torsoSlam) {
     // The torso first turns the other way by 0.3 of the slam's turn: a slam to 60 degrees winds up
-    // to -18, and a straight one does not turn. For the keys to stay in order, slamAt * 0.7 must
-    // come after 0.25 and slamAt + 0.2 before the length; a slam at 1.0 gives torso keys at 0.25,
-    // 0.7, 1.0 and 1.2 in a 1.5 second clip.
+    // to -18, and a straight one does not turn. A slam at 1.0 gives torso keys at 0.25, 0.7, 1.0
+    // and 1.2 in a 1.5 second clip. A slam is refused when it is so early that the wind-up would
+    // not follow the grab, or so late that the hold would not end before the clip.
+    const float windUpAt = slamAt * 0.7f;
+    const float holdUntil = slamAt + 0.2f;
+    requireRisingKeys(name, {0.25f, windUpAt, slamAt, holdUntil}, length);
     return ClipMaker(name, length)
         .swing(f::ArmL, {{0.25f, {-85, 0, 8}}, {slamAt, {-60, 0, 5}}})
         .swing(f::ArmR, {{0.25f, {-85, 0, -8}}, {slamAt, {-60, 0, -5}}})
         .swing(f::ForearmL, {{0.25f, {-15, 0, 0}}, {slamAt, {-10, 0, 0}}})
         .swing(f::ForearmR, {{0.25f, {-15, 0, 0}}, {slamAt, {-10, 0, 0}}})
         .swing(f::Torso, {{0.25f, {10, 0, 0}},
-                          {slamAt * 0.7f, {-5, -torsoSlam.y * 0.3f, 0}},
+                          {windUpAt, {-5, -torsoSlam.y * 0.3f, 0}},
                           {slamAt, torsoSlam},
-                          {slamAt + 0.2f, torsoSlam}})
+                          {holdUntil, torsoSlam}})
         .shift({{slamAt, {0, -0.05f, 0.12f}}})
         .done();
 }
@@ -253,14 +284,17 @@
 
 ClipRef hitByAoe(const char* name, float length, float drop, float bend) {
     // The crouch is reached at 0.15 and held until 0.6 of the length, which is 0.42 in a 0.7
-    // second clip, so the length must be over 0.25. The drop is given as a positive distance.
+    // second clip. A length of 0.25 or less leaves no time for the hold and is refused. The drop
+    // is given as a positive distance.
+    const float holdUntil = length * 0.6f;
+    requireRisingKeys(name, {0.15f, holdUntil}, length);
     return ClipMaker(name, length)
-        .shift({{0.15f, {0, -drop, 0}}, {length * 0.6f, {0, -drop, 0}}})
-        .swing(f::LegL, {{0.15f, {-30, 0, -4}}, {length * 0.6f, {-30, 0, -4}}})
-        .swing(f::LegR, {{0.15f, {-30, 0, 4}}, {length * 0.6f, {-30, 0, 4}}})
-        .swing(f::ShinL, {{0.15f, {60, 0, 0}}, {length * 0.6f, {60, 0, 0}}})
-        .swing(f::ShinR, {{0.15f, {60, 0, 0}}, {length * 0.6f, {60, 0, 0}}})
-        .swing(f::Torso, {{0.15f, {bend, 0, 0}}, {length * 0.6f, {bend, 0, 0}}})
+        .shift({{0.15f, {0, -drop, 0}}, {holdUntil, {0, -drop, 0}}})
+        .swing(f::LegL, {{0.15f, {-30, 0, -4}}, {holdUntil, {-30, 0, -4}}})
+        .swing(f::LegR, {{0.15f, {-30, 0, 4}}, {holdUntil, {-30, 0, 4}}})
+        .swing(f::ShinL, {{0.15f, {60, 0, 0}}, {holdUntil, {60, 0, 0}}})
+        .swing(f::ShinR, {{0.15f, {60, 0, 0}}, {holdUntil, {60, 0, 0}}})
+        .swing(f::Torso, {{0.15f, {bend, 0, 0}}, {holdUntil, {bend, 0, 0}}})
         .done();
 }
 
@@ -268,14 +302,16 @@
 // the attacker, sideways for the slams to its left and right.
 ClipRef hitByGrabHead(const char* name, float slamAt, float length, Vector3 torsoSlam, Vector3 bodySlam) {
     // The body's zero key at 0.2 keeps it upright until the head is held. From there the angles
-    // add up: the forward slam tilts the body by -20 and the torso by another -45. Slam times here
-    // equal those of the matching grabHead clips, 0.65 forward and 1.0 sideways; change them
-    // together or attacker and victim fall out of step. The last keys need slamAt + 0.3 to be
-    // below the length.
+    // add up: the forward slam tilts the body by -20 and the torso by another -45. The slam time
+    // must be the one given to the matching grabHead clip, or attacker and victim fall out of
+    // step. A slam that does not come after 0.2, or whose hold would not end before the clip, is
+    // refused.
+    const float holdUntil = slamAt + 0.3f;
+    requireRisingKeys(name, {0.2f, slamAt, holdUntil}, length);
     return ClipMaker(name, length)
-        .swing(f::Torso, {{0.2f, {20, 0, 0}}, {slamAt, torsoSlam}, {slamAt + 0.3f, torsoSlam}})
-        .swing(f::Head, {{0.2f, {25, 0, 0}}, {slamAt, torsoSlam * 0.5f}, {slamAt + 0.3f, torsoSlam * 0.5f}})
-        .swing(f::Body, {{0.2f, {0, 0, 0}}, {slamAt, bodySlam}, {slamAt + 0.3f, bodySlam}})
+        .swing(f::Torso, {{0.2f, {20, 0, 0}}, {slamAt, torsoSlam}, {holdUntil, torsoSlam}})
+        .swing(f::Head, {{0.2f, {25, 0, 0}}, {slamAt, torsoSlam * 0.5f}, {holdUntil, torsoSlam * 0.5f}})
+        .swing(f::Body, {{0.2f, {0, 0, 0}}, {slamAt, bodySlam}, {holdUntil, bodySlam}})
         .swing(f::ArmL, {{0.2f, {-60, 0, -30}}, {slamAt, {-20, 0, -50}}})
         .swing(f::ArmR, {{0.2f, {-60, 0, 30}}, {slamAt, {-20, 0, 50}}})
         .swing(f::LegL, {{slamAt, {-20, 0, -8}}})
@@ -312,9 +348,9 @@
         jumpKick(),
         throwingKnife(),
         dash(),
-        grabHead("grabHead_forward", 0.65f, 1.3f, {50, 0, 0}),
-        grabHead("grabHead_right", 1.0f, 1.5f, {20, 60, -25}),
-        grabHead("grabHead_left", 1.0f, 1.5f, {20, -60, 25}),
+        grabHead("grabHead_forward", ForwardSlamAt, 1.3f, {50, 0, 0}),
+        grabHead("grabHead_right", SideSlamAt, 1.5f, {20, 60, -25}),
+        grabHead("grabHead_left", SideSlamAt, 1.5f, {20, -60, 25}),
         slip("slip_forward", {30, 0, 0}, {-45, 0, -4}, {20, 0, 4}),
         slip("slip_back", {-25, 0, 0}, {-20, 0, -4}, {35, 0, 4}),
         slip("slip_left", {5, 0, 25}, {-5, 0, -30}, {0, 0, 8}),
@@ -330,9 +366,9 @@
         hitByXuanFenTui(),
         hitByAoe("hitByaoe1", 0.7f, 0.25f, 30),
         hitByAoe("hitByaoe2", 0.9f, 0.35f, 50),
-        hitByGrabHead("hitByGrabHead_forward", 0.65f, 1.6f, {-45, 0, 0}, {-20, 0, 0}),
-        hitByGrabHead("hitByGrabHead_left", 1.0f, 1.7f, {10, 0, -45}, {0, 0, -15}),
-        hitByGrabHead("hitByGrabHead_right", 1.0f, 1.7f, {10, 0, 45}, {0, 0, 15}),
+        hitByGrabHead("hitByGrabHead_forward", ForwardSlamAt, 1.6f, {-45, 0, 0}, {-20, 0, 0}),
+        hitByGrabHead("hitByGrabHead_left", SideSlamAt, 1.7f, {10, 0, -45}, {0, 0, -15}),
+        hitByGrabHead("hitByGrabHead_right", SideSlamAt, 1.7f, {10, 0, 45}, {0, 0, 15}),
     };
 }
 
